The benchmark for searching while 1,000 inserts are queued covers just the common text, and it trusts its setup. It never checks that the write lock was taken. Its result check passes even if no queued row is found. It sleeps a fixed 300 ms for the writer, and its rows land in the file the other searches measure. Measure a rare text and the unfiltered newest page under the same queue, on separate files, and report an error when a round was not what it claims. Keep the search_while_1000_queued_ms line as it is; the benchmark's listed name may gain a suffix.

The point of searchWhile1000Queued is a promise made by the store: a search answers from the file and the queue without waiting for the writer. The benchmark takes the write lock through a second SQLite handle, inserts 1,000 rows, times one search for "customers" and then commits. That shape is right, but it only tries the easiest search. The existing comment even says that a text found nowhere scans the whole table instead, so a slower kind of search under the same conditions is known and left unmeasured.

The result check is weaker than its message. It compares found.size() with 200 and otherwise reports "the queued rows were not found". But entryCount is 100,000 and statementText gives a customers statement for every index that is not a multiple of 1,000, so the filled file alone holds 99,900 matching rows. A search that ignored the queue completely would still return 200 rows, and the check would pass.

The setup is also taken on trust. The result of BEGIN IMMEDIATE is discarded. If that call fails, the store's writer is free to drain the queue while the search runs, and the time measured belongs to a different situation. The figure would look normal, or even better than normal, which is the worst way for a benchmark to be wrong.

After each round the code sleeps 300 ms so that the writer can catch up. Nothing confirms that it did. On a slow disk the next round could start with rows left over from the previous one, so "1,000 queued" would no longer describe it. On a fast disk the sleep is simply wasted, twenty times over.

Finally, the queued rows go into the store returned by filledStore(), which the undisturbed searches use too. Twenty rounds add 20,000 rows to that file. With repetitions, or in a different order, the other searches then measure a larger table than the 100,000 entries they are meant to cover. Adding more queued searches to the same file would make this worse, so isolation has to come with the new cases.

I therefore turn the body of filledStore() into a small struct, FilledHistory, that owns a temporary folder and the store on it. Its constructor does the fill as before. filledStore() keeps one static instance for the searches that write nothing, and each run of the queued benchmark builds a local one. The member order matters: dir is declared before store, so the store is destroyed first and closes its file before the folder disappears.

The other way to keep the table at its size would be to delete each round's rows through the second handle and stay on the shared store. I don't like that. A commit can become visible to other handles slightly before the store's worker marks its rows as finished, and a search relies on the ids it sees in the table to avoid counting such rows twice. Deleting rows in that window could make them appear as queued again. Leaving rows in a private file avoids the question, at the price of one extra fill per run.

The queued benchmark now takes its figure name, its text, and how many filled rows and how many queued rows per round match that text. BENCHMARK_CAPTURE registers it three times: for the common text, the rare text and the newest page. This gives the listed names a suffix such as searchWhile1000Queued/commonText, while a filter on the old name still matches, because filters are regular expressions. The printed line for the common text keeps its exact wording, since only its label comes from an argument. The two new labels do not contain the old one, so a script looking for search_while_1000_queued_ms= finds one line as before.

To prove that the queue was read, each round inserts under its own connection name, "bench 1", "bench 2" and so on, and the check counts the answer's rows bearing the current name. Because the name changes every round, rows written by earlier rounds cannot stand in for the queued ones. The total size is still checked, now against the exact number expected, capped at the page size of 200.

Take the common text in the first round. Suppose the search returned 200 rows from the file and none from the queue. The present check sees 200 and accepts it. The new one expects 200 rows named "bench 1", because 999 of the 1,000 queued statements match and that is more than a page, finds 0, and reports the failure. A correct search returns 200 rows that are all from the queue and passes both checks.

The rare text shows why two match counts are needed. The filled file has 100 rare statements, at indexes 0, 1,000 and so on up to 99,000. Each round queues statementText(1) to statementText(1000), of which only the last is rare. Round 1 must therefore return 101 rows and round 20 must return 120, each time with exactly one from the current round. For the newest page every row matches, so both expected numbers are 200. I introduce rareEvery and use it in statementText as well, so that these counts follow from the same constant as the data.

Waiting for the writer becomes a real condition. waitForRows polls the row count through the second handle, sleeping 10 ms before each try, until the file holds entryCount plus all rows queued so far. It gives up after 1,000 tries, which means at least ten seconds of sleeping, and returns false. That also catches rows the store dropped: it loses a row silently when it cannot be written, and the count would then never be reached. The search itself is timed before the polling starts, so the wait has no part in the figure.

A failure now has to leave the loop. The present code calls SkipWithError and carries on, and Google Benchmark wants a loop of this form to be left after an error. I record the message, break, close the second handle, and only then report the error and return. The early return also matters for the median, because a failure in the first round leaves times empty and times[times.size() / 2] would read past its end. Closing the handle before the function returns matters too: the store's destructor writes whatever is still queued, and it should not have to wait for a lock this function holds.

The file is itself the check, so its conditions are what to rely on: the lock is taken, the sizes match, the current round's rows are present and the rows reach the file. The 20 ms target stays with the common text alone. A rare text makes SQLite scan the table, so its figure is there to be watched, and I attach no target to it or to the newest page. The header comment has to say which searches run under the queue and which of them has the target.

@@ -1,9 +1,9 @@
 // Searches of the query history over 100,000 entries: a filtered search that
 // finds its 200 rows among the newest, a filtered search for a rare text (a
-// scan of the whole table), and the unfiltered newest-first page; and a search
-// while 1,000 inserts wait in the queue behind another program's write lock
-// (target: under 20 ms; printed as search_while_1000_queued_ms=<median>, with
-// the worst round beside it).
+// scan of the whole table), and the unfiltered newest-first page; and the same
+// three while 1,000 inserts wait in the queue behind another program's write
+// lock, each printed as <figure>=<median> with the worst round beside it
+// (target for the first, search_while_1000_queued_ms: under 20 ms).
 
 #include "services/stores/HistoryStore.h"
 
@@ -22,23 +22,31 @@
 
 namespace {
 constexpr int entryCount = 100000;
+constexpr int queuedCount = 1000;
+constexpr int pageSize = 200;
+// One statement in this many is the rare one.
+constexpr int rareEvery = 1000;
 
 QString statementText(int i)
 {
-    if (i % 1000 == 0)
+    if (i % rareEvery == 0)
         return QStringLiteral("UPDATE rare_table SET flag = true WHERE id = %1").arg(i);
     return QStringLiteral("SELECT id, name, created_at FROM public.customers WHERE region = 'r%1' "
                           "ORDER BY created_at DESC LIMIT 500")
         .arg(i % 97);
 }
 
-// One history file with entryCount typical statements, built once. The rows
+// A history file of its own with entryCount typical statements. The rows
 // are written in one transaction (the store writes one row per transaction,
 // which is right for a few statements a second but slow for a fill).
-HistoryStore &filledStore()
+struct FilledHistory
 {
-    static QTemporaryDir dir;
-    static std::unique_ptr<HistoryStore> store = [] {
+    // Declared first, so that the store closes its file before the folder goes.
+    QTemporaryDir dir;
+    std::unique_ptr<HistoryStore> store;
+
+    FilledHistory()
+    {
         const QString path = dir.filePath(QStringLiteral("history.sqlite"));
         sqlite3 *db = nullptr;
         sqlite3_open(path.toUtf8().constData(), &db);
@@ -61,9 +69,15 @@
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        return std::make_unique<HistoryStore>(path);
-    }();
-    return *store;
+        store = std::make_unique<HistoryStore>(path);
+    }
+};
+
+// The history shared by the searches that write nothing, built once.
+HistoryStore &filledStore()
+{
+    static FilledHistory history;
+    return *history.store;
 }
 
 void searchCommonText(benchmark::State &state)
@@ -87,39 +101,76 @@
         benchmark::DoNotOptimize(store.search(QStringLiteral("no statement holds this"), 200));
 }
 
+// Waits until the file holds this many rows; false when it never does.
+bool waitForRows(sqlite3 *db, int rows)
+{
+    sqlite3_stmt *count = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM history", -1, &count, nullptr);
+    bool written = false;
+    for (int tries = 0; tries < 1000 && !written; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        written = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) >= rows;
+        sqlite3_reset(count);
+    }
+    sqlite3_finalize(count);
+    return written;
+}
+
 // Another copy of the application holds the write lock, so the store's writer
-// waits (up to its busy timeout) with 1,000 rows queued; each search must
-// answer from the file and the queue without waiting for it. (A text found in
-// none of the rows scans the whole table instead: see searchNoMatch.)
-void searchWhile1000Queued(benchmark::State &state)
+// waits (up to its busy timeout) with queuedCount rows queued; each search must
+// answer from the file and the queue without waiting for it. filledMatches and
+// queuedMatches: how many filled rows, and queued rows of one round, it matches.
+void searchWhile1000Queued(benchmark::State &state, const char *figure, const QString &text, int filledMatches,
+                           int queuedMatches)
 {
-    HistoryStore &store = filledStore();
+    FilledHistory history;
+    HistoryStore &store = *history.store;
     sqlite3 *other = nullptr;
     sqlite3_open(store.filePath().toUtf8().constData(), &other);
     sqlite3_busy_timeout(other, 10000);
     std::vector<double> times;
+    const char *failure = nullptr;
+    int round = 0;
     for (auto _ : state) {
-        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < 1000; ++i)
-            store.insert(QStringLiteral("bench"), statementText(i + 1), 1, true);
+        // A name for each round tells its queued rows from those written before.
+        const QString connection = QStringLiteral("bench %1").arg(++round);
+        if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            failure = "the write lock was not taken";
+            break;
+        }
+        for (int i = 0; i < queuedCount; ++i)
+            store.insert(connection, statementText(i + 1), 1, true);
         const auto start = std::chrono::steady_clock::now();
-        const QList<HistoryStore::Entry> found = store.search(QStringLiteral("customers"), 200);
+        const QList<HistoryStore::Entry> found = store.search(text, pageSize);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        const auto fresh = std::count_if(found.begin(), found.end(), [&](const HistoryStore::Entry &entry) {
+            return entry.connectionName == connection;
+        });
+        if (found.size() != std::min(pageSize, filledMatches + round * queuedMatches)
+            || fresh != std::min(pageSize, queuedMatches)) {
+            failure = "the queued rows were not found";
+            break;
+        }
         // Let the writer take the lock and write the rows before the next round.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (found.size() != 200)
-            state.SkipWithError("the queued rows were not found");
+        if (!waitForRows(other, entryCount + round * queuedCount)) {
+            failure = "the queued rows were not written";
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
         times.push_back(ms);
     }
     sqlite3_close(other);
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double worst = times.back();
     state.counters["median_ms"] = median;
     state.counters["worst_ms"] = worst;
-    std::printf("search_while_1000_queued_ms=%.2f (median of %zu; worst %.2f)\n", median, times.size(), worst);
+    std::printf("%s=%.2f (median of %zu; worst %.2f)\n", figure, median, times.size(), worst);
 }
 
 void newestPage(benchmark::State &state)
@@ -134,6 +185,14 @@
 BENCHMARK(searchRareText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(searchNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(newestPage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(searchWhile1000Queued)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(searchWhile1000Queued, commonText, "search_while_1000_queued_ms", QStringLiteral("customers"),
+                  entryCount - entryCount / rareEvery, queuedCount - queuedCount / rareEvery)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(searchWhile1000Queued, rareText, "search_rare_while_1000_queued_ms", QStringLiteral("rare_TABLE"),
+                  entryCount / rareEvery, queuedCount / rareEvery)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(searchWhile1000Queued, newestPage, "newest_page_while_1000_queued_ms", QString(), entryCount,
+                  queuedCount)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 BENCHMARK_MAIN();
